Ticking an insurer for a batch only works with its numeric code. `tick()` refuses a user who types the insurer's abbreviation, with the message that the insurer is not in the code list, although the work table holds that abbreviation in the same row. Please let `tick()` accept the abbreviation as well, in any letter case. A code that matches a row must keep working exactly as today and take precedence. An unknown name must still be refused with the present message, and an abbreviation shared by several insurers must be refused with their codes named, so that nobody bills the wrong one.

`tick()` sends a single update to `VypDavLok` with the condition `KodZP=:zp` and treats a result of 0 changed rows as an unknown insurer. The text it receives is therefore compared with the code column and nothing else. Anything that is not a code ends in "Zdravotní pojišťovna %1 není v číselníku.", even when the insurer is in the table and was merely named by its abbreviation.

That matters mainly where a person types the value. The batch window ticks rows through the code it already holds, but the administration command also calls `tick()`, and there the code probably comes from what the user entered. People tend to remember the abbreviation of an insurer better than its number, and telling them that the insurer is missing from the code list is misleading.

Take a row with code "123" and abbreviation "ABC". Today `tick("ABC", BatchKind::Regular, true)` runs the update with `:zp` set to "ABC", changes 0 rows and returns the failure naming ABC. With the new lines the same first update also changes 0 rows, but the abbreviation is then looked up, "123" is found, and a second update sets `NVyber` to 1 in that row. The call returns success. `tick("123", BatchKind::Regular, true)` matches on the first update and never reaches the lookup.

I keep the code update first for two reasons. Existing callers that pass a valid code get the same single statement and the same outcome. It also settles precedence: if one insurer's abbreviation happens to equal another insurer's code, the code wins, because the abbreviation is consulted only after no row has that code.

The obvious shortcut is to widen the SQL condition to `KodZP=:zp or Zkratka=:zp`. I don't want that, because one update could then tick several insurers at once: either two that share an abbreviation, or one by code and another by abbreviation. The changed-row count would reveal this only after the ticks were already set. Letter case is a further problem, since ignoring it for Czech letters differs between database engines. Reading the rows through `lines()` and comparing them with `QString::compare` and `Qt::CaseInsensitive` gives one behaviour everywhere. The cost is one extra select on a table with one row per insurer, and only when the code did not match.

An ambiguous abbreviation has to be refused. If the rows "123" and "456" both carry "ABC", choosing the first would prepare a batch for an insurer the user may not have meant. The lookup therefore collects the code of every match, and with more than one it returns a failure that lists them, here "123, 456", and asks for the code. No tick has changed by then, because the first update touched 0 rows and the second is not sent.

Empty text needs care. Today `tick("")` is refused unless some row has an empty code, and it must not start matching an insurer whose abbreviation was left blank. The lookup trims the given text and refuses it straight away when nothing remains. The stored abbreviation is trimmed before the comparison too, so padding in the column does not prevent a match. Once the given text is non-empty, a blank stored abbreviation can never equal it.

The update statement is now needed twice, so I move it into a small helper in the anonymous namespace, next to `column()`, which it uses to build the column name. The unknown-insurer failure goes into a helper as well, because both the lookup and the end of `tick()` return it, and the wording should exist once. Its text stays as it is and still names what the caller passed, not a resolved code. The check for 0 rows also stays after the second update, so a resolved code that unexpectedly matches nothing is reported and not taken for success. Database errors from either update or from reading the rows are passed up through `status()`.

The signature of `tick()` does not change, so callers compile as before. What a caller can notice is that an abbreviation belonging to exactly one insurer now succeeds, and that a shared one is refused with a new message. The opening comment of the file should say that `tick()` takes either form, since the parameter name `kodZP` alone suggests only the code.

Tests should pin down that a code still ticks its own row, that "abc" ticks the row abbreviated "ABC" for both batch kinds, and that passing false clears the tick by abbreviation too. They should also cover the refusals: an unknown name keeps the present message, blank text is refused even when a row has a blank abbreviation, and a shared abbreviation fails with both codes in the message and leaves both rows unticked. One more case worth having is an abbreviation equal to another row's code, where only the row with that code may change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-connection work table with one row per insurer, holding ticks and sums for a regular
  * and a corrective batch. prepare() creates and refills the table from ZdrPoj, and tickAll() and
- * tick() set its tick columns. compute() reads the current ticks through lines(), sums the
+ * tick() set its tick columns, tick() for one insurer named by its code or its abbreviation.
+ * compute() reads the current ticks through lines(), sums the
  * eligible procedures of Vykony per insurer and kind, and writes the sums back in one transaction.
  * eligible() and bind() share the selection text and its parameters with batch creation. prepare()
  * must run first on a connection, because the temporary table exists only after it does.
@@ -9,6 +10,7 @@
 #include "billing/BatchComputation.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <map>
 
@@ -21,6 +23,38 @@
 QString column(BatchKind kind, const char* name)
 {
     return (kind == BatchKind::Regular ? QLatin1Char('N') : QLatin1Char('O')) + QLatin1String(name);
+}
+
+Status unknownInsurer(const QString& name)
+{
+    return Status::failure(QStringLiteral("Zdravotní pojišťovna %1 není v číselníku.").arg(name));
+}
+
+// Sets one tick of the row with this code; the result is the number of rows changed.
+Result<int> setTick(Database& db, const QString& kodZP, BatchKind kind, bool on)
+{
+    return db.exec(QStringLiteral("update VypDavLok set %1=:on where KodZP=:zp").arg(column(kind, "Vyber")),
+                   {{QStringLiteral(":on"), on ? 1 : 0}, {QStringLiteral(":zp"), kodZP}});
+}
+
+// The code of the one insurer with this abbreviation, in any letter case. An abbreviation that
+// several insurers share is refused, because a guess could bill the wrong one.
+Result<QString> codeOfAbbreviation(const std::vector<InsurerLine>& lines, const QString& abbreviation)
+{
+    const QString wanted = abbreviation.trimmed();
+    // Blank text must not match an insurer whose abbreviation was left blank.
+    if (wanted.isEmpty())
+        return unknownInsurer(abbreviation);
+    QStringList codes;
+    for (const InsurerLine& line : lines)
+        if (QString::compare(line.zkratka.trimmed(), wanted, Qt::CaseInsensitive) == 0)
+            codes.append(line.kodZP);
+    if (codes.isEmpty())
+        return unknownInsurer(abbreviation);
+    if (codes.size() > 1)
+        return Status::failure(QStringLiteral("Zkratku %1 má více pojišťoven (%2), zadejte kód.")
+                                   .arg(wanted, codes.join(QStringLiteral(", "))));
+    return codes.first();
 }
 
 } // namespace
@@ -62,14 +96,22 @@
 
 Status BatchComputation::tick(const QString& kodZP, BatchKind kind, bool on)
 {
-    const auto r =
-        m_db.exec(QStringLiteral("update VypDavLok set %1=:on where KodZP=:zp").arg(column(kind, "Vyber")),
-                  {{QStringLiteral(":on"), on ? 1 : 0}, {QStringLiteral(":zp"), kodZP}});
+    auto r = setTick(m_db, kodZP, kind, on);
+    // 0 rows changed means no row has this code. Only then is the text taken as an abbreviation,
+    // so a code always wins over an equal abbreviation of another insurer.
+    if (r && *r == 0) {
+        const auto current = lines();
+        if (!current)
+            return current.status();
+        const auto code = codeOfAbbreviation(*current, kodZP);
+        if (!code)
+            return code.status();
+        r = setTick(m_db, *code, kind, on);
+    }
     if (!r)
         return r.status();
-    // The exec result is the number of rows changed, so 0 means no row has this code.
     if (*r == 0)
-        return Status::failure(QStringLiteral("Zdravotní pojišťovna %1 není v číselníku.").arg(kodZP));
+        return unknownInsurer(kodZP);
     return {};
 }
 
